The test that types a delay range for "Clientes devedores" spells out the same focus, select and type sequence for both spin boxes, which hides the two numbers that matter. It should read as the range 30 to 60, with the same keystrokes reaching the dialog.

The callback passed to `executa` for "Clientes devedores" fills `edDiasInicial` and `edDiasFinal` with the same three steps: `setFocus`, `selectAll`, then `Teclado::Digita` with the number as text. Only the spin box and the number differ, so six statements carry two facts. A repeated sequence like this also invites a slip when it is copied for another range, such as focusing one box and selecting the text of the other.

I move the sequence into a static function of the test class, `digitaNumero`, which takes the `QSpinBox` and an `int`. The inherited `digita` looks like a candidate, but it leaves the control with Tab. The present lines send no Tab, so the focus is still in `edDiasFinal` when the callback ends, and I want the dialog to receive exactly the same input. Calling `setValue` would be shorter still, but it would bypass the keyboard path that this test exercises. The function is static because the callback is a lambda with no captures and has no `this` to call through.

The `selectAll` step has to stay in the shared function. If a box shows 0 and the cursor stands before that digit, typing 30 without a selection produces 300 instead of 30. The order of the two calls matters as well: the initial number goes first and the final one second, as now.

For the first box, the present lines pass the text "30" to `Teclado::Digita`. With `digitaNumero(d.edDiasInicial, 30)`, `QString::number` produces the same "30", so the same two characters are typed over the selection. The second call does likewise with 60 and "60". No new case is needed, because this test already runs both calls. The check that no message box appears stays as it is, and so does the check on the ORDER BY of the captured statement.

@@ -110,6 +110,14 @@
         if (mais) mais(d);
         d.buOK->click();
         documento_ = d.Documento;
+    }
+    // Types the number over whatever the spin box shows. No Tab follows, unlike digita, so the
+    // focus stays in the box.
+    static void digitaNumero(QSpinBox *ed, int numero)
+    {
+        ed->setFocus();
+        ed->selectAll();
+        Teclado::Digita(QString::number(numero));
     }
     static QString conteudo(const QString &odt)
     {
@@ -293,12 +301,8 @@
         EXPECT_EQ(tag, 0);
     };
     executa(u8("Clientes devedores"), {}, [](T_fmDICobrancas &d) {
-        d.edDiasInicial->setFocus();
-        d.edDiasInicial->selectAll();
-        Teclado::Digita(u8("30"));
-        d.edDiasFinal->setFocus();
-        d.edDiasFinal->selectAll();
-        Teclado::Digita(u8("60"));
+        digitaNumero(d.edDiasInicial, 30);
+        digitaNumero(d.edDiasFinal, 60);
     });
     EXPECT_EQ(caixas().texts(), QStringList());
     EXPECT_TRUE(sql.contains(u8("ORDER BY O.Nome, Cl.Nome, L.Cliente"))) << sql.toStdString();
